The many-text stress tests only ever give back a whole set of texts and then look at totals. The registry test counts callback runs, so it would pass if the wrong object were deleted, if deletions ran in the wrong order, or if one ran before the unlock. Objects with two holders, or bound again while waiting for deletion, do not occur. The live-text test destroys all its texts together. Please make both check which objects go, when they go, and that the remaining ones keep their handles and pictures.

The registry stress loop registers and binds a thousand objects, releases them all, and then compares `cycle + kAtOnce` with an `int` that the release callback increments. That comparison proves only that the callback has run the right number of times by the end of the batch. The callback receives the object as its argument, but uses it only to find the handle it has to unregister. Nothing records which object it was.

This matters because the registry promises more than a number. It deletes an object when its last holder lets go, it puts deletions off between `Lock` and `Unlock`, and `Unlock` deletes the most recently released object first. It also keeps a waiting object that is bound again. At present a mistake in any of these promises can stay unseen here, as long as the total comes out right at the end of the batch.

The second batch shows this concretely. `cycle` is 1000, so `locked` is true and the present check expects `deleted` to be 2000 after `Unlock`. If the registry ignored the lock and deleted each object during `Release`, the counter would still be 2000. If `Unlock` ran the deletions oldest first, it would be 2000 again. The check cannot tell these cases from correct behaviour.

I therefore turn `deleted` into a list of the objects that the callback was given, in the order of the calls. Next to it the loop builds `expected`, the list of objects whose last holder has gone. Comparing the two lists covers number, identity and order at once, so the old count is not lost: in every batch `expected` ends up with all thousand objects, each of them once.

Holders need variety, because with one `Bind` per object every `Release` is the last one. I give every third object a second holder and release in two rounds. The first round takes one holder from every object, and the second takes the other holder from the shared ones. An object enters `expected` in the second round if it is shared and in the first round if it is not, which is exactly the condition `second == isShared(i)`.

After each single release I compare the sizes of the lists. In an unlocked batch, object 0 is shared, so its first release leaves both lists empty. Object 1 has one holder, so after its release both lists have one entry. After the first round they have 666 entries, and after the second 1000. In a locked batch `deleted` has to stay empty throughout, and that is the statement about timing that the total could never make.

A locked batch also gets one object that is bound again while it waits. I take it from the middle of `expected`, because removing an entry from the middle is more likely to disturb its neighbours than removing one from an end. With a thousand objects, index 500 of the list is object 751. After `Unlock` the other 999 must have been deleted in reverse, beginning with object 999, which was released last, and ending with object 1. Object 751 must still have its handle, and releasing it then deletes it at once, because the lock is off.

I considered writing a separate small test for each of these rules. Small tests of that kind probably exist or belong beside the registry's other tests. What this loop can add is the same rules under load, over many batches with the same addresses coming back, where leftovers from one batch could spoil the next. Extending the loop gets that without a second copy of its setup.

The heap check at the end of the function needs care. The new lists would count as memory left behind if they grew after `before` is taken. Both therefore reserve room for a full batch ahead of that measurement, and clearing a vector keeps its buffer. Neither list goes beyond a thousand entries in a correct run, since the kept object is taken out of `expected` before it is put back. The bound of 64 KiB stays as it is.

`deleted` has to remain static, because the callback is a plain function pointer and its lambda cannot capture. It is cleared at the start of each call and of each batch. Clearing it before registration, and not just before the releases, means that a stray deletion during registering would show up at the first size comparison. The comment at the end that speaks of counting into `deleted` has to change with its type.

The live-text test has the same weakness in another form. Once the handles are collected, `texts.clear()` destroys everything, and the loop after it checks that no handle leads anywhere. No text has to survive the destruction of its neighbours, although that is the ordinary situation in a process that shows and hides texts.

So before the final clearing I destroy the texts at even positions and look up every handle. A destroyed text leaves a null `unique_ptr`, and null is also what its handle must give, so one comparison serves both halves. Then new texts fill the gaps. Their handles must be greater than the last one collected, the old handles must still give null, and the texts in between must still be found. The new handles are appended to `handles`, so the existing loop after `clear()` checks them as well.

Pictures need two precautions. A replacement shows the letter after the one it replaces, so text 0 is expected to match `alone[1]` and not `alone[0]`; with the same letter, a stale picture would go unnoticed. Also, a second render of one object moves its line bounds again, so I draw only objects that have not been drawn yet. Positions 1, 15, 29 and so on are drawn while the gaps are open, and positions 3, 17, 31 and so on after they are filled. These avoid the multiples of seven that were drawn earlier, and the replacements at 0, 14, 28 are new objects.

The replacement step is a function of its own, and a failed `ASSERT` leaves only the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the rest does not continue with a half-replaced set. The number of texts alive never exceeds `count`, and all of them are gone before the last heap measurement. The one new header is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <portable/log_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,7 +53,34 @@
     return std::vector<unsigned char>(pixels, pixels + kSide * kSide * 4);
 }
 
-/// Every object keeps its handle, draws as if it were alone, and leaves nothing behind.
+/// Destroys every second text and makes a new one in its place. The texts in between must not notice, and an old
+/// handle must not lead to a new text. The new handles are added to `handles`.
+void replaceEverySecond(std::vector<std::unique_ptr<TextScene>>& texts, std::vector<int>& handles,
+                        const std::vector<std::vector<unsigned char>>& alone) {
+    for (size_t i = 0; i < texts.size(); i += 2) texts[i].reset();
+    // A destroyed text has left a null pointer, which is also what its handle must give.
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i].get(), QxTextObject::FindQxTextObject(handles[i])) << i;
+    // Only texts that have not been drawn yet: a second render moves the line bounds again.
+    for (size_t i = 1; i < texts.size(); i += 14) ASSERT_EQ(alone[i % 26], render(*texts[i])) << i;
+
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        // The next letter, so that a picture of the old text cannot pass for one of the new text.
+        texts[i] = newText(static_cast<int>(i) + 1);
+        ASSERT_GT(texts[i]->GetRuntimeHandle(), handles.back()) << "a handle came twice";
+        handles.push_back(texts[i]->GetRuntimeHandle());
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(i % 2 == 0 ? nullptr : texts[i].get(), QxTextObject::FindQxTextObject(handles[i])) << i;
+    // A new text and an old one in turn, again none that has been drawn.
+    for (size_t i = 0; i + 3 < texts.size(); i += 14) {
+        ASSERT_EQ(alone[(i + 1) % 26], render(*texts[i])) << i;
+        ASSERT_EQ(alone[(i + 3) % 26], render(*texts[i + 3])) << i + 3;
+    }
+}
+
+/// Every object keeps its handle, draws as if it were alone, even when its neighbours are replaced, and leaves nothing
+/// behind.
 void keepAlive(int count) {
     std::vector<std::vector<unsigned char>> alone;
     for (int letter = 0; letter < 26; ++letter) {
@@ -81,6 +109,7 @@
 
     std::vector<int> handles;
     for (const auto& text : texts) handles.push_back(text->GetRuntimeHandle());
+    ASSERT_NO_FATAL_FAILURE(replaceEverySecond(texts, handles, alone));
     texts.clear();
     // Returns the vector's buffer so it does not count in the final heap check; handles are freed
     // the same way.
@@ -100,22 +129,31 @@
     keepAlive(100000);
 }
 
-/// Registers, binds and releases, some thousand objects at a time. To the registry an object is an address only.
+/// Registers, binds and releases, some thousand objects at a time. Each must be deleted once, in its turn, and not
+/// before its last holder has let go. To the registry an object is an address only.
 void registerAndRelease(int cycles) {
     constexpr int kAtOnce = 1000;
-    // Static so the capture-less callback can count; reset on each call.
-    static int deleted;
-    deleted = 0;
+    // What the callback was given, in order. Static so the capture-less callback can reach it.
+    static std::vector<QxTextObject*> deleted;
+    deleted.clear();
+    // What it should have been given. Both lists get their memory here, before the heap is measured.
+    std::vector<QxTextObject*> expected;
+    deleted.reserve(kAtOnce);
+    expected.reserve(kAtOnce);
     QxTextInstanceManager::SetCallBack([](QxTextObject* object) {
-        ++deleted;
+        deleted.push_back(object);
         QxTextInstanceManager::Unregister(QxTextInstanceManager::FindQxTextHandle(object));
     });
     std::vector<char> addresses(kAtOnce);
     // Each fake object is the address of a distinct char.
     const auto object = [&](int i) { return reinterpret_cast<QxTextObject*>(&addresses[static_cast<size_t>(i)]); };
     const size_t before = heapBytes();
+    // Every third object has two holders, the others have one.
+    const auto isShared = [](int i) { return i % 3 == 0; };
     int last = 0;
     for (int cycle = 0; cycle < cycles; cycle += kAtOnce) {
+        deleted.clear();
+        expected.clear();
         // Every second batch runs between Lock and Unlock.
         const bool locked = cycle / kAtOnce % 2 == 1;
         if (locked) QxTextInstanceManager::Lock();
@@ -125,15 +163,36 @@
             ASSERT_GT(handle, last) << "a handle came twice";
             last = handle;
             QxTextInstanceManager::Bind(object(i));
+            if (isShared(i)) QxTextInstanceManager::Bind(object(i));
         }
-        for (int i = 0; i < kAtOnce; ++i)
-            ASSERT_TRUE(QxTextInstanceManager::Release(QxTextInstanceManager::FindQxTextHandle(object(i))));
-        if (locked) QxTextInstanceManager::Unlock();
-        // By the end of each batch the callback has run once per object released.
-        ASSERT_EQ(cycle + kAtOnce, deleted);
+        // The first round takes one holder from every object, the second the other holder from the shared ones.
+        for (const bool second : {false, true}) {
+            for (int i = 0; i < kAtOnce; ++i) {
+                if (second && !isShared(i)) continue;
+                ASSERT_TRUE(QxTextInstanceManager::Release(QxTextInstanceManager::FindQxTextHandle(object(i))));
+                if (second == isShared(i)) expected.push_back(object(i));
+                // Without a holder an object is deleted at once, but not while the registry is locked.
+                ASSERT_EQ(locked ? 0u : expected.size(), deleted.size()) << i;
+            }
+        }
+        if (locked) {
+            // One object from the middle of those that wait is bound again and must outlive the unlocking.
+            const auto middle = expected.begin() + kAtOnce / 2;
+            QxTextObject* const kept = *middle;
+            expected.erase(middle);
+            QxTextInstanceManager::Bind(kept);
+            QxTextInstanceManager::Unlock();
+            // The most recently released object goes first.
+            std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(expected, deleted);
+            ASSERT_TRUE(QxTextInstanceManager::Release(QxTextInstanceManager::FindQxTextHandle(kept)));
+            expected.push_back(kept);
+        }
+        // By the end of each batch the callback has run once per object, in the expected order.
+        ASSERT_EQ(expected, deleted);
     }
     EXPECT_LT(heapBytes(), before + 64 * 1024);
-    // Clears the callback so later tests do not count into deleted.
+    // Clears the callback so later tests do not add to deleted.
     QxTextInstanceManager::SetCallBack(nullptr);
 }
 
